The template tests only check the name given to a copy of "Offer 2.pdf", so a name cut at the wrong dot would go unnoticed. Cover template names that contain further dots, both as shown and as given to an opened copy, because people recognise their templates by name.

A template's shown name is documented as its file name without ".pdf", and copies are given that same name. The present test for opening a copy uses one file, "Offer 2.pdf", and expects "Offer 2.pdf|Offer 2". That file name has a single dot, so the check can't tell a rule that drops the extension from one that cuts at the first dot. Both rules give "Offer 2".

Names with more dots are ordinary for documents that carry a version. For "Offer v1.2.pdf" the documented rule gives "Offer v1.2", while a cut at the first dot gives "Offer v1". A leading dot is harsher: ".hidden.pdf" should show as ".hidden", but a cut at the first dot leaves an empty name. The test that opens a copy would pass today with either rule in place, and the new expectations separate them.

I want two checks, because the name reaches the person by two ways. One asks `Templates::templateName` directly for a plain name, a name with an inner dot, a name with a leading dot and a name containing "#". The last is there because the function takes a `QUrl`, where "#" normally starts a fragment; `QUrl::fromLocalFile` keeps it as part of the path, so the result should be "Form #3". The other check opens a second copy, "Offer v1.2.pdf", in the existing test and expects both entries in the order they were opened. Testing only `templateName` would say nothing about the name that `openTemplateCopy` passes to the opener.

No template files need to be written. `templateName` works on the name in the URL, and the present test already passes `openTemplateCopy` a path without writing a file there first. I leave out a name such as "Scan.pdf.pdf", since the documented wording doesn't settle whether one or both endings go. The comment at the top lists what the tests cover, so it should mention the shown name too. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Templates: saving the open document as one (twice, untitled, with the person's answer before
-// a replacement), the listing's order and what it leaves out, and opening a copy.
+// a replacement), the listing's order and what it leaves out, the name shown for one, and
+// opening a copy.
 //
 // Fixtures: numbered-page PDFs written under the test's private home.
 
@@ -91,6 +92,18 @@
     EXPECT_EQ(pageCountOf(Templates::templatesFolder() + QStringLiteral("/Template.pdf")), 4);
 }
 
+TEST(Templates, TheNameShownDropsOnlyTheExtension)
+{
+    const QString folder = Templates::templatesFolder();
+    const auto shown = [&folder](const QString& fileName) {
+        return Templates::templateName(QUrl::fromLocalFile(folder + u'/' + fileName));
+    };
+    EXPECT_EQ(shown(QStringLiteral("Invoice.pdf")), QStringLiteral("Invoice"));
+    EXPECT_EQ(shown(QStringLiteral("Offer v1.2.pdf")), QStringLiteral("Offer v1.2"));
+    EXPECT_EQ(shown(QStringLiteral(".hidden.pdf")), QStringLiteral(".hidden"));
+    EXPECT_EQ(shown(QStringLiteral("Form #3.pdf")), QStringLiteral("Form #3"));
+}
+
 TEST(Templates, ListedByCodePointWithOnlyLowerCasePdfExtensions)
 {
     emptyTemplatesFolder();
@@ -113,7 +126,10 @@
         opened << QFileInfo(path).fileName() + u'|' + name;
     });
     Templates::openTemplateCopy(QUrl::fromLocalFile(Templates::templatesFolder() + "/Offer 2.pdf"));
-    EXPECT_EQ(opened, QStringList{"Offer 2.pdf|Offer 2"});
+    // A dot inside the name is part of it.
+    Templates::openTemplateCopy(
+        QUrl::fromLocalFile(Templates::templatesFolder() + "/Offer v1.2.pdf"));
+    EXPECT_EQ(opened, (QStringList{"Offer 2.pdf|Offer 2", "Offer v1.2.pdf|Offer v1.2"}));
     Templates::setCopyOpener({});
 }
 
